The frame writer test states the slot size rule a second time: every row of its format table spells out the bytes of a frame by hand, with the YV12 factor of one and a half, although the program's format table already defines that rule. A new row can therefore get the size wrong unnoticed. The loop body also mixes clip setup and the building of the expected stream, including a hand-counted length for the FRAME line, with the hand-over it is meant to show. Remove the duplication and make the loop easier to follow. Keep the same formats, geometry, frame contents and checks.

The test keeps a small table of cases, and each row carries five values: format, width, height, pitch and `frame_bytes`. The fifth value is not independent. For RGB24, YC48 and YUY2 it is pitch times height, and for YV12 it is one and a half times that, which the comment above `FormatCase` has to explain. So the rule that turns a pitch and a height into a frame size is written out four times in the rows and once more in prose.

The program already owns this rule. `common/format_table.h` gives each format a `SizeRule`, and `frame_bytes_in_slot` applies it to a pitch and a height. A hand-written product in the test can drift from it. If someone adds a planar row and forgets the `3 / 2`, the test allocates and fills too little for that frame, and the conversion would probably read past the end of the buffer. That is a confusing way to learn about a typo in a test table.

Taking the size from the format table removes the column and its comment. Two concrete rows show that the inputs stay the same. The YV12 row has pitch 16 and height 10, and its present expression `16 * 10 * 3 / 2` gives 240. `frame_bytes_in_slot` computes 160 bytes of rows, adds half of that, 80, and also gives 240. The RGB24 row has pitch 100 and height 17. The present product is 1700, and the `Rows` rule gives 1700 as well. By the same rule YC48 stays at 1152 and YUY2 at 60.

The second awkward part is the block that fills a `ClipInfo` field by field in the middle of the loop. Four of the seven assignments only copy a value from the case, and the others set the frame count, the rate of 25 and the scale of 1. None of this is about the writer thread. I move it into a helper, `clip_info`, which takes the case and the frame count, and which is also the one place that computes `frame_bytes`. I pass the count as a parameter so that `FRAMES` can stay next to the loop that uses it.

Once the size lives in `info`, the test should read it from there. At present the `FrameWriter` constructor and the fill loop both use `c.frame_bytes`, while the `Y4mWriter` receives the copy in `info.frame_bytes`. After the change all of them go back to `info.frame_bytes`, so the buffers, the random contents and the conversion cannot disagree about how long a frame is.

The third part is the expected stream. The loop converts the frame into a buffer declared outside it, then inserts `line` to `line + 6`, with a comment explaining that six leaves out the terminating null. The count is correct, but it is there only because the line is a bare `const char*`. With a `std::string` the length comes from the value itself: its `begin()` to `end()` covers the same six bytes, and the comment is no longer needed. I put the line and the converted bytes together in `append_frame`, whose name and comment say what one frame looks like in the output.

I considered letting `append_frame` grow the stream and convert straight into its tail, which would avoid the temporary vector. I decide against it. The converted frame would then start at an offset that depends on the frames before it, starting with 6, whereas today it always starts at the beginning of its own allocation. The conversion probably copes with any address, but a cleanup of the test should not depend on that. A fresh vector per frame costs an allocation, which does not matter for seven tiny frames per format.

One ordering must survive: the expected bytes have to be made before `submit()`, because after that the buffer belongs to the writer. The call to `append_frame` therefore sits exactly where the conversion sits now, between filling the frame and submitting it, and a short comment there keeps the reason. The whole-frame `convert` also stays, since comparing it with the frame that the writer converts in two halves is the point of the test.

The random contents do not shift either. The fill loop still draws one value from `generator` per byte and runs for the same number of bytes, so a given seed produces the same frames as before. The helpers draw nothing from the generator.

`find_format` returns null for a code that is not in the table, and `clip_info` dereferences the result directly. That is acceptable here, because the rows use only the named `FORMAT_` constants, and each of those four has a row in the format table. The casts in the helper are there because pitch and height are signed 32-bit values, while `frame_bytes_in_slot` takes and returns 64-bit unsigned ones and `ClipInfo` holds 32 bits. I include `common/format_table.h` directly, since the test now calls its functions itself. No new case is needed: the existing comparison over four formats and seven frames pins down everything this touches.

@@ -9,20 +9,34 @@
 #include <string>
 #include <vector>
 
+#include "common/format_table.h"
 #include "host/frame_writer.h"
 #include "host/y4m_writer.h"
 
 namespace {
 
-// frame_bytes is what the writer is handed per frame: pitch times height here, and one and a half
-// times that for YV12's chroma planes.
+// A format and the geometry of its clip; the bytes of a frame follow from these (clip_info).
 struct FormatCase {
     int32_t format;
     int32_t width;
     int32_t height;
     int32_t pitch;
-    uint32_t frame_bytes;
 };
+
+// The clip of a case, its frames as large as the format's size rule makes them in a slot.
+ClipInfo clip_info(const FormatCase& c, int32_t frame_count) {
+    ClipInfo info;
+    info.width = c.width;
+    info.height = c.height;
+    info.pitch = c.pitch;
+    info.frame_count = frame_count;
+    info.rate = 25;
+    info.scale = 1;
+    info.frame_bytes = static_cast<uint32_t>(
+        frame_bytes_in_slot(*find_format(c.format), static_cast<uint64_t>(c.pitch),
+                            static_cast<uint64_t>(c.height)));
+    return info;
+}
 
 std::vector<uint8_t> contents(FILE* file) {
     std::vector<uint8_t> bytes;
@@ -34,12 +48,22 @@
     return bytes;
 }
 
+// Appends to `stream` what the writer should make of `frame`: the FRAME line, then the bytes the
+// mapping gives for the whole frame at once.
+void append_frame(std::vector<uint8_t>& stream, const Y4mWriter& y4m, const uint8_t* frame) {
+    const std::string line = "FRAME\n";
+    std::vector<uint8_t> converted(y4m.frame_size());
+    y4m.convert(frame, converted.data());
+    stream.insert(stream.end(), line.begin(), line.end());
+    stream.insert(stream.end(), converted.begin(), converted.end());
+}
+
 TEST(FrameWriter, ConvertedFramesComeOutWholeAndInOrder) {
     const FormatCase cases[] = {
-        {FORMAT_RGB24, 33, 17, 100, 100 * 17},
-        {FORMAT_YC48, 20, 9, 128, 128 * 9},
-        {FORMAT_YV12, 16, 10, 16, 16 * 10 * 3 / 2},
-        {FORMAT_YUY2, 10, 3, 20, 20 * 3},
+        {FORMAT_RGB24, 33, 17, 100},
+        {FORMAT_YC48, 20, 9, 128},
+        {FORMAT_YV12, 16, 10, 16},
+        {FORMAT_YUY2, 10, 3, 20},
     };
     // A fresh seed each run, shown through SCOPED_TRACE so a failure can be replayed.
     const uint32_t seed = std::random_device{}();
@@ -48,33 +72,20 @@
     constexpr int FRAMES = 7;
     for (const FormatCase& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
-        ClipInfo info;
-        info.width = c.width;
-        info.height = c.height;
-        info.pitch = c.pitch;
-        info.frame_count = FRAMES;
-        info.rate = 25;
-        info.scale = 1;
-        info.frame_bytes = c.frame_bytes;
+        const ClipInfo info = clip_info(c, FRAMES);
         const Y4mWriter y4m(c.format, info);
         FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         std::vector<uint8_t> expected;
         {
-            FrameWriter writer(file, &y4m, c.frame_bytes);
-            std::vector<uint8_t> converted(y4m.frame_size());
+            FrameWriter writer(file, &y4m, info.frame_bytes);
             for (int n = 0; n < FRAMES; ++n) {
                 uint8_t* frame = writer.next_buffer();
                 ASSERT_NE(frame, nullptr);
-                for (uint32_t i = 0; i < c.frame_bytes; ++i)
+                for (uint32_t i = 0; i < info.frame_bytes; ++i)
                     frame[i] = static_cast<uint8_t>(generator());
-                // The expected bytes come from the whole frame at once, made before submit hands
-                // the buffer to the writer.
-                y4m.convert(frame, converted.data());
-                const char* line = "FRAME\n";
-                // Six bytes: the FRAME line without the string's terminating null.
-                expected.insert(expected.end(), line, line + 6);
-                expected.insert(expected.end(), converted.begin(), converted.end());
+                // Before submit, which hands the buffer to the writer.
+                append_frame(expected, y4m, frame);
                 writer.submit();
             }
             // finish must succeed before the writer leaves scope; the file is read only after
